A preview relies on what TSnapshotReader tells about a job before any page is decoded, but the reader tests check only the page count and the title. The sheet size, the font list and whether the reader is open can go wrong unnoticed. Please have the snapshot tests cover these answers for a job opened from bytes and from a file, including a landscape sheet and a font that page 1 does not use. The answers must also hold when a page is damaged, and after the opened file is replaced or cut short. Only the tests need to change.

TSnapshotReader has two halves. It reads the directory when a snapshot is opened, and it decodes a page when someone asks for it. The second half is well exercised in the lines I am looking at: Page(0) must equal the first page of SampleJob(), while Page(1) and Page(2) must throw EReportException. The first half gets two checks there, PageCount() equal to 2 and Title() equal to the sample title. PageWidth(), PageHeight(), Fonts() and IsOpen() are public in Snapshot.h as well, and those lines ask for none of them.

That matters because these accessors are what a caller uses before it has a page in hand. A preview probably sizes its sheet from the width and height and may prepare fonts from the list. A whole-job comparison covers that data only where it ends up in a TReportJob: the sheet size is a member there, but the font table is not, because each item carries its own TFontSpec. A mistake in what the reader itself returns could therefore pass such a comparison.

I want one helper, ExpectDirectoryOf, that compares an open reader with the job it came from. The alternative is to write five or six expectations into each test that opens a reader, but then the tests would soon differ in what they check. The helper takes the reader by const reference, so it cannot call the non-const Page() and load a page into the reader by accident. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which situation it belongs to.

For the fonts I check that the font of each text item in the job is contained in Fonts(). The header promises "every font the pages use", and containment is exactly that promise. I do not pin the order or the length of the list, since the header says nothing about either. Only text items count, because DisplayList.h lists Font among the fields of Text and not among those of Line, Rect or Bar.

The sample job alone is a weak probe for the sheet size, because I would have to check whether its sheet differs from the 8.5 by 11.0 default of TReportJob. So I add a case with an 11.0 by 8.5 sheet and two pages. The first page uses the default Arial at 10 points, and the second uses Courier New at 120.0 / 13 points, bold and italic, in a colour of its own. Suppose the reader swapped the two sizes. The present page count and title checks would still pass with 2 and the right title, whereas the new case compares 8.5 with the expected 11.0 and fails. Likewise, a font list gathered from page 1 alone would lack the Courier New entry and fail.

That case opens the job through OpenBytes and through Open, because the reader holds the bytes in one case and a file handle in the other. Before the first opening it also expects IsOpen() to be false, which follows from the initial value of FOpen. Each opening uses a fresh reader. What happens when one reader is opened a second time is a separate question, and I leave it out.

The existing situations are worth reusing too. In the test where Page(1) throws, the helper runs before any page is requested, so the directory must describe both pages even though one of them is damaged. After the file is saved anew with one page fewer, the first reader must still describe SampleJob(), with 2 pages. After QFile::resize cuts the file to 40 bytes, the second reader must still describe the one-page job. By the layout that RepairChecksums walks, those 40 bytes end right after the title length, so the title and the font table can no longer come from the file.

The present expectations all stay, including the literal title, which does not depend on the helper. The sizes are compared with EXPECT_EQ rather than with a tolerance, because the snapshot format is meant to be lossless. Nothing outside the tests has to change, and the new code needs no further include, since Snapshot.h already brings in the display list types.

@@ -12,6 +12,22 @@
 #include "platform/Exceptions.h"
 
 namespace {
+// What a reader tells of a job from the directory alone, without decoding a page.
+void ExpectDirectoryOf(const TSnapshotReader& reader, const TReportJob& job, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.PageCount(), job.PageCount());
+  EXPECT_EQ(reader.Title(), job.Title);
+  EXPECT_EQ(reader.PageWidth(), job.PageWidth);
+  EXPECT_EQ(reader.PageHeight(), job.PageHeight);
+  for (const TPage& page : job.Pages)
+    for (const TDisplayItem& item : page.Items)
+      if (item.Kind == TItemKind::Text) {
+        EXPECT_TRUE(reader.Fonts().contains(item.Font))
+            << item.Font.Name.toStdString() << " " << item.Font.Size;
+      }
+}
+
 QString LoadError(const QByteArray& bytes) {
   try {
     ParseSnapshot(bytes);
@@ -117,9 +133,38 @@
   reader.OpenBytes(bytes, QStringLiteral("job.snp"));
   EXPECT_EQ(reader.PageCount(), 2);
   EXPECT_EQ(reader.Title(), QStringLiteral("Sample & <job>"));
+  ExpectDirectoryOf(reader, SampleJob(), "with a damaged page");
   EXPECT_EQ(reader.Page(0), SampleJob().Pages[0]);
   EXPECT_THROW(reader.Page(1), EReportException);
   EXPECT_THROW(reader.Page(2), EReportException);
+}
+
+TEST(Snapshot, TheDirectoryTellsSheetSizeTitleAndFonts) {
+  // A landscape sheet and a font that only page 2 uses, so no default passes for an answer.
+  TFontSpec second;
+  second.Name = QStringLiteral("Courier New");
+  second.Size = 120.0 / 13;
+  second.Style = fsBold | fsItalic;
+  second.Color = 0x204080;
+  TReportJob job;
+  job.PageWidth = 11.0;
+  job.PageHeight = 8.5;
+  job.Title = QStringLiteral("Landscape list");
+  job.Pages.resize(2);
+  job.Pages[0].Items.append(TDisplayItem::MakeText(0.5, 1.0, QStringLiteral("one"), TFontSpec()));
+  job.Pages[1].Items.append(TDisplayItem::MakeText(0.5, 1.0, QStringLiteral("two"), second));
+
+  TSnapshotReader fromBytes;
+  EXPECT_FALSE(fromBytes.IsOpen());
+  fromBytes.OpenBytes(SnapshotBytes(job), QStringLiteral("job.snp"));
+  ExpectDirectoryOf(fromBytes, job, "opened from bytes");
+
+  TTempFolder tmp;
+  const QString file = tmp.Path(QStringLiteral("job.snp"));
+  SaveSnapshot(job, file);
+  TSnapshotReader fromFile;
+  fromFile.Open(file);
+  ExpectDirectoryOf(fromFile, job, "opened from a file");
 }
 
 TEST(Snapshot, MissingFileNamesTheFile) {
@@ -181,11 +226,13 @@
   TReportJob other = SampleJob();
   other.Pages.removeLast();
   SaveSnapshot(other, file);  // a new print saves its snapshot anew under the same name
+  ExpectDirectoryOf(reader, SampleJob(), "after the file is replaced");
   EXPECT_EQ(reader.ReadPage(1), SampleJob().Pages[1]);
   EXPECT_EQ(reader.Bytes(), original);
   // Cut in place under the reader: the pages that are gone are reported, never read stale.
   TSnapshotReader cut;
   cut.Open(file);
   ASSERT_TRUE(QFile::resize(file, 40));
+  ExpectDirectoryOf(cut, other, "after the file is cut");
   EXPECT_THROW(cut.ReadPage(0), EReportException);
 }
